When a task is carried from day to day, its title, notes and rich notes repeat on every row, and a read of the task table gives each row its own copy of those texts. Only the day keys and project ids are shared between rows today. With long notes carried over many days, a loaded list takes far more memory than its distinct content needs. Within one read, rows with equal non-empty titles, notes or rich notes should share a single string. The values, the row order, and the difference between NULL and empty notes must stay exactly as they are.

TaskRowReader already interns some columns: shared() decodes the bytes, looks the value up in m_values and hands back the string that is already there. The comment in that function mentions carried copies as a reason why rows of one day or project lie apart in the table. The same carried copies probably repeat their title and notes too, but read() takes those straight from s.text(2), s.nullableText(9) and s.nullableText(10). Each of these calls yields a newly decoded string for each row, so equal texts never share storage.

The cost shows with a simple example. Suppose one task is carried over ten days with a note of 5,000 characters. A QString uses two bytes per character, so the present lines build ten strings of about 10,000 bytes each, roughly 100,000 bytes for one note. With interning, the first row keeps its string, and the other nine rows drop theirs after the look-up and refer to the first. About 10,000 bytes remain, and the title and rich notes shrink in the same way.

The reader is the right place for this, because m_values is already there and lives as long as one read. A separate pool inside readAllTaskRows would work for that function, but it would be a second mechanism for the same job, and the other reads would have to repeat it. I therefore move the find-or-insert step out of shared() into a small helper, interned(), and let both the key columns and the texts go through it. For the key columns the logic stays the same: decode, look up, and insert if the value is new.

I do not send the texts through shared() itself. That function keeps lastBytes, a UTF-8 copy of the latest value, so that a repeated day can skip decoding. This pays off for short keys that repeat on neighbouring rows. For a long note it would hold the text a second time, and the copies of a carried task are probably not adjacent in rowid order anyway. Decoding first and then looking up the result is simpler, and a duplicate string exists only briefly.

Empty texts need care. A null QString and an empty one compare equal, so a look-up could replace one with the other, for instance when an empty day key is already in the set. internedText() therefore returns an empty text untouched, which loses nothing, since there are no characters to share. For the nullable columns a second overload passes std::nullopt through. A row with NULL notes still gives std::nullopt, and a row with empty notes still gives an optional that holds an empty string.

Putting titles and notes in the same set as the day keys is safe. If a task's title is "2024-05-01" and a later row has that day as its key, the look-up returns the title's string for the key. Every row of that day read afterwards gets the same string, so a test with isSharedWith between day keys still recognises them as one day. Strings in different columns may now share data, but QString copies on write, so changing one of them never alters another.

The set does grow differently. So far it holds a few days and project ids, while now it gains an entry for each distinct title and note. The entries refer to the same character data as the rows, so no text is duplicated, but the table of entries itself takes space. In readAllTaskRows the reader would stay alive until the function returns, through the sorting of days and rows. I assign a fresh TaskRowReader right after dayOf.clear(), when the scan is done. The strings survive in the rows that use them.

There is also a price in time. Each non-empty text is now hashed for the look-up, hashed again when it is new and gets inserted, and compared in full when it matches an entry. For a table in which no text repeats, that work brings nothing. I accept it because each text has just been decoded character by character, so a few more passes over it are a modest addition. I would rather not add a length threshold without a measurement to base it on.

For callers nothing changes in the values they receive. store_session.cpp builds a TaskList from readDayTaskRows and passes the rows of readTaskRowsByRowid to the snapshot, and both get equal records as before. Sharing stays within one read, because each reader has its own set. Rows fetched later by rowid therefore do not share texts with a list loaded earlier.

A test should insert two rows on different days with the same title, notes and rich notes, read them all, and check with isSharedWith that each pair of texts shares its data. It should also cover one row with NULL notes and one with empty notes, and expect std::nullopt and an empty string respectively. A last case should use a title equal to a day key and check that the rows of that day still arrive in a single list.

@@ -1,8 +1,9 @@
 /*
  * Reads tasks_table rows into records and defines the one order task lists are kept in: day
  * descending by SQLite's binary text order, then priority, then rowid. TaskRowReader turns each
- * result row into a StoredTaskRow and interns day keys and project ids, so equal values share one
- * string. readAllTaskRows relies on that sharing to group rows by day cheaply, then orders the
+ * result row into a StoredTaskRow and interns its day keys, project id, title and notes, so equal
+ * values share one string and a task carried over many days keeps one copy of its texts.
+ * readAllTaskRows relies on the shared day keys to group rows by day cheaply, then orders the
  * days with compareAsSqlite and the rows within a day with a stable priority sort. All three reads
  * select taskColumns, so the reader always sees columns at the same positions.
  */
@@ -69,9 +70,39 @@
     return rowidA < rowidB;
 }
 
+namespace {
+
+// Returns the string in values that equals text. The first string of a value joins the set and
+// is returned itself.
+QString interned(QSet<QString> &values, const QString &text)
+{
+    const auto known = values.constFind(text);
+    if (known != values.cend())
+        return *known;
+    values.insert(text);
+    return text;
+}
+
+// For titles and notes. An empty text has no characters to share, and a null string equals an
+// empty one, so a look-up could swap the two: it is returned as it is.
+QString internedText(QSet<QString> &values, const QString &text)
+{
+    return text.isEmpty() ? text : interned(values, text);
+}
+
+// The same for a nullable column, where std::nullopt (SQL NULL) stays std::nullopt.
+std::optional<QString> internedText(QSet<QString> &values, const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return internedText(values, *text);
+}
+
+} // namespace
+
 // The fast path returns the last value for this column when its bytes repeat. Otherwise the text
-// is decoded and looked up in m_values, which is shared by all four columns, so equal texts share
-// one QString wherever they came from.
+// is decoded and looked up in m_values, which the four key columns share with the titles and
+// notes, so equal texts share one QString wherever they came from.
 QString TaskRowReader::shared(QByteArrayView bytes, QByteArray &lastBytes, QString &lastValue)
 {
     // lastBytes starts null, and an empty first value could compare equal to it and return the
@@ -84,12 +115,7 @@
         lastBytes = QByteArray("");
     // Days and projects are few, but rows of one come apart in the table (carried copies, other
     // projects' rows in between): one string for each value, wherever its rows are.
-    lastValue = QString::fromUtf8(bytes);
-    const auto known = m_values.constFind(lastValue);
-    if (known != m_values.cend())
-        lastValue = *known;
-    else
-        m_values.insert(lastValue);
+    lastValue = interned(m_values, QString::fromUtf8(bytes));
     return lastValue;
 }
 
@@ -101,7 +127,9 @@
     row.rowid = s.integer(0);
     TasksTableData &d = row.data;
     d.id = s.text(1);
-    d.title = s.text(2);
+    // Carried copies of a task repeat its title and notes, so these are interned too. They do not
+    // go through shared(), whose lastBytes would hold a long note a second time as UTF-8.
+    d.title = internedText(m_values, s.text(2));
     d.dateCreated = shared(s.bytes(3), m_createdBytes, m_created);
     d.dateAssigned = shared(s.bytes(4), m_assignedBytes, m_assigned);
     if (!s.isNull(5))
@@ -109,8 +137,8 @@
     d.isCompleted = s.integer(6) != 0;
     d.isLocked = s.integer(7) != 0;
     d.isBlocker = s.integer(8) != 0;
-    d.notes = s.nullableText(9);
-    d.richNotes = s.nullableText(10);
+    d.notes = internedText(m_values, s.nullableText(9));
+    d.richNotes = internedText(m_values, s.nullableText(10));
     d.priority = s.integer(11);
     d.projectId = shared(s.bytes(12), m_projectBytes, m_project);
     return row;
@@ -155,6 +183,9 @@
         found[last].rows.append(std::move(row.data));
     }
     dayOf.clear();
+    // The reader's set has an entry for each distinct title and note by now. Only the scan needs
+    // it, so it goes before the sorts; the strings live on in the rows.
+    reader = TaskRowReader();
 
     std::vector<size_t> dayOrder(found.size());
     for (size_t d = 0; d < dayOrder.size(); ++d)
